The replug test on the simulated scanner says nothing about how soon the host hears that the scanner is back. If the SDK held the arrival until the replug window ran out, even with both units already plugged in, every check would still pass, and each replug would cost the person up to three needless seconds. Please cover that delay: with both units back, the arrival must reach the host without waiting for the window to end, and a capture sent afterwards must complete. The result must not depend on machine speed. Existing cases and checks stay as they are.

The path that matters here is the one a person waits on: the second camera unit goes back in, the hot-plug thread notices, the host gets an attach report and brings the scanner up. The device layer documents the replug window as 3000 ms and says that units coming back within it are reported as one arrival once both are there. Only a unit that comes back alone should have to wait the window out.

The present loop checks the sequence of reports and not their timing. It unplugs both units, plugs the left one, sleeps for `c.gap`, plugs the right one and then waits in `AwaitBringUps` for one more successful bring-up. After that it compares the reports with `{0, 1}` and the bring-up count with `bringUps + 1`. A late arrival produces exactly the same values as a prompt one.

Take the case with a gap of 300 ms. A correct SDK reports the arrival at a poll shortly after the right unit is in. Suppose instead that it always held the arrival until 3000 ms after the first unit came back. The host would then hear about 2700 ms late, the reports would still be `{0, 1}`, the bring-up would still return 0, and the test would pass. The waits in this fixture have deadlines of the order of `20s * kSlowdown`, so a delay of under three seconds disappears inside them.

The obvious remedy is to time the report and compare it with a limit in the loop as it is. I don't want that. With the 1500 ms gap, only about 1500 ms separate a prompt report from one made at the end of the window. A busy machine or a sanitizer build can hold a thread back that long, so the limit would either fail correct code or be too generous to catch anything.

The better way is to move the two outcomes far apart. `SetReplugWindowForTest` exists for tests, and its contract is that the next wait uses the new value. If I set the window to ten minutes, a prompt arrival still comes within a few polls, while an arrival held until the window ends comes long after any deadline in the fixture. Even with the slowdown factor of 4, a 20 s deadline is 80 s, well below 600 s. No clock reading is needed, and the existing wait for the bring-up does the distinguishing.

With the 300 ms gap under the ten-minute window, the held-back behaviour makes `AwaitBringUps` run out and return its time-out value, so the assertion against 0 fails. The correct behaviour gives a bring-up result of 0, reports of `{0, 1}` and one more bring-up than before. I also run a gap of 0 ms, since a person may push both units in almost together, and whether a poll falls between the two plugs is then a matter of chance. Both orders of events must lead to the same result.

This belongs in a test of its own and not in another row of the existing table. The existing cases are meant to run with the shipped window, and their 1500 ms gap has value precisely because it is measured against the real 3000 ms. Lengthening the window there would weaken them. The comment in `SetUp` says that the window is the shipped one, so it has to admit that a test may set its own.

The new test needs the same replug steps and the same capture as the old one, so I move both into fixture helpers instead of copying them. `Replug` takes the gap and whether polls must see the scanner gone, and returns false if those polls do not come. The old loop asserts on that result, so a failed `Polls(2)` still stops the test. The order of the steps stays the same: both out, left in, the gap, right in.

`RunCapture` starts a capture with the same arguments, returns the start's code if it is refused, and otherwise waits up to `30s * kSlowdown` for a completion newer than those already recorded. It returns that completion's code, or 1 when none arrives. A completion code is 0 or -2019 by the interface's contract, so 1 cannot be mistaken for either. The old checks that the start gives 0, that a completion arrives and that its code is 0 therefore become a single comparison with 0, which fails in all the situations where one of them failed before.

The capture matters in the new test too. An SDK could look prompt by reporting the arrival as soon as the left unit is back. The reports might then still read `{0, 1}`, but a bring-up that found only one unit should not allow a capture with `IRIS_POSITION_BOTH`. Running the capture at the end guards against reading an early half arrival as a fast one. The ten further polls after the bring-up also give a second removal or arrival the chance to appear, as in the old loop.

The window is process-wide state in the SDK, so it must not leak into the next test. `TearDown` sets it back to 0, which restores the shipped value, next to the two pauses it already resets and after `SdkProcessDetach`. Doing it there and not at the end of the test means that it also happens when an assertion ends the test early. I lengthen the window only after the bring-up at load has settled, so the start of the test is the same as the existing one. The setter is called while the detection thread runs; its contract suggests that this is intended, but whether the value is safe to change from another thread still has to be checked with the thread sanitizer.

The price is small: two more replugs with a capture each, and only 300 ms of fixed sleep. What the test pins down is that the arrival depends on the second unit and not on the length of the window. It sets no figure in milliseconds for the delay, because such a figure would bring the dependence on machine speed back.

@@ -2,7 +2,8 @@
 // hot-plug thread: the units leave together and come back one after the other, the second some
 // time after the first. The host, which brings the scanner up on a thread of its own at each
 // attach report (as the service does), hears of one removal and one arrival, and the capture it
-// sends after that arrival is accepted and completes.
+// sends after that arrival is accepted and completes. The arrival comes once the second unit is
+// back; it does not wait for the replug window to end.
 
 #include <gtest/gtest.h>
 
@@ -107,7 +108,7 @@
         ASSERT_EQ(simtest::ResetScannerForCapture(), "");
         quorvel::ResetSdkForTest();
         // Frequent polls: many of them see the scanner with one unit back. The replug window is
-        // the shipped one.
+        // the shipped one unless a test sets its own.
         quorvel::SetDetectionPollForTest(20ms);
         quorvel::SetTeardownPauseForTest(20ms);
         simtest::ClearDetected();
@@ -130,6 +131,7 @@
         quorvel::SdkProcessDetach();
         quorvel::SetDetectionPollForTest(0ms);
         quorvel::SetTeardownPauseForTest(0ms);
+        quorvel::SetReplugWindowForTest(0ms);
         sim::Scanner::Get().Reset();
     }
 
@@ -156,6 +158,36 @@
         return Host().changed.wait_for(guard, 20s * kSlowdown,
                                        [] { return Host().waiting == 0 && !Host().busy; });
     }
+    // Takes both units away and puts them back, the left first and the right `gap` later (the
+    // person's hand between the two). With `seenAway`, polls see the scanner gone before it is
+    // back; false when those polls do not come.
+    static bool Replug(std::chrono::milliseconds gap, bool seenAway) {
+        sim::Scanner& scanner = sim::Scanner::Get();
+        scanner.UnplugBoth();
+        if (seenAway && !Polls(2)) return false;
+        scanner.Plug(Side::Left);
+        std::this_thread::sleep_for(gap);
+        scanner.Plug(Side::Right);
+        return true;
+    }
+    // Runs a capture of both eyes to its end: the completion's code, the start's code when it is
+    // refused, or 1 when no completion comes.
+    static int RunCapture() {
+        const size_t completions = [] {
+            std::lock_guard guard(Completed().lock);
+            return Completed().codes.size();
+        }();
+        const int started =
+            Quorvel_Enroll_StartCapture(40, 0, &NoPreview, &OnCompletion, IRIS_POSITION_BOTH);
+        if (started != 0) return started;
+        std::unique_lock guard(Completed().lock);
+        if (!Completed().changed.wait_for(guard, 30s * kSlowdown, [&] {
+                return Completed().codes.size() > completions;
+            })) {
+            return 1;
+        }
+        return Completed().codes.back();
+    }
     // `count` more polls of the hot-plug thread: it has seen the scanner as it is now.
     static bool Polls(uint64_t count) {
         const uint64_t until = quorvel::DetectionPolls() + count;
@@ -165,7 +197,6 @@
 };
 
 TEST_F(ReplugOnSimulator, UnitsBackOneAfterTheOtherAreOneRemovalAndOneArrival) {
-    sim::Scanner& scanner = sim::Scanner::Get();
     // The scanner present at load: reported (perhaps twice: by the registration and by the first
     // poll) and brought up.
     ASSERT_EQ(AwaitBringUps(1), 0);
@@ -180,14 +211,7 @@
                      (c.seenAway ? "" : ", out and back at once"));
         const size_t from = Detected().Count();
         const size_t bringUps = BringUpCount();
-        scanner.UnplugBoth();
-        if (c.seenAway) {
-            ASSERT_TRUE(Polls(2));
-        }
-        scanner.Plug(Side::Left);
-        // The person's hand between the two units.
-        std::this_thread::sleep_for(c.gap);
-        scanner.Plug(Side::Right);
+        ASSERT_TRUE(Replug(c.gap, c.seenAway));
         ASSERT_EQ(AwaitBringUps(bringUps + 1), 0);
         // Polls enough to see a second removal, were there one.
         ASSERT_TRUE(Polls(10));
@@ -196,16 +220,30 @@
         EXPECT_EQ(BringUpCount(), bringUps + 1);
 
         // The capture sent after the arrival's bring-up is accepted and completes.
-        const size_t completions = [] {
-            std::lock_guard guard(Completed().lock);
-            return Completed().codes.size();
-        }();
-        ASSERT_EQ(Quorvel_Enroll_StartCapture(40, 0, &NoPreview, &OnCompletion, IRIS_POSITION_BOTH),
-                  0);
-        std::unique_lock guard(Completed().lock);
-        ASSERT_TRUE(Completed().changed.wait_for(
-            guard, 30s * kSlowdown, [&] { return Completed().codes.size() > completions; }));
-        EXPECT_EQ(Completed().codes.back(), 0);
+        ASSERT_EQ(RunCapture(), 0);
+    }
+}
+
+// The person waits for the arrival, so it must follow the second unit's return and not the end of
+// the window. The window here outlasts every deadline of this file: an arrival held until its end
+// fails the wait for the bring-up, however fast or slow the machine is.
+TEST_F(ReplugOnSimulator, ArrivalFollowsTheSecondUnitNotTheEndOfTheWindow) {
+    ASSERT_EQ(AwaitBringUps(1), 0);
+    ASSERT_TRUE(Polls(3));
+    ASSERT_TRUE(BringUpsDone());
+    quorvel::SetReplugWindowForTest(10min);
+    for (const std::chrono::milliseconds gap : {0ms, 300ms}) {
+        SCOPED_TRACE("second unit back after " + std::to_string(gap.count()) + " ms");
+        const size_t from = Detected().Count();
+        const size_t bringUps = BringUpCount();
+        ASSERT_TRUE(Replug(gap, true));
+        ASSERT_EQ(AwaitBringUps(bringUps + 1), 0);
+        ASSERT_TRUE(Polls(10));
+        ASSERT_TRUE(BringUpsDone());
+        EXPECT_EQ(ReportsFrom(from), (std::vector<int>{0, 1}));
+        EXPECT_EQ(BringUpCount(), bringUps + 1);
+        // Both units were there at the bring-up: an arrival reported too early is not a fast one.
+        ASSERT_EQ(RunCapture(), 0);
     }
 }
 
